When a computer seat sends a fighter to defend home, approach a target or walk with a raid group, the order goes into the tally against the other seat even if the unit refused it. A refused attack also leaves the unit with no new order, while the home defence reports it as settled. The tallies should hold just the orders that units took, a refused attack should turn into the walk to the known position, and a defender that takes neither order should be free for the later stages. Accepted orders, and the uncounted moves of the other groups, should stay as they are.

The unit actions have a clear contract: they answer 1 when an order was taken and 0 when it was refused, and a refusal changes nothing on the unit. The fighter code ignores that answer in the places I am looking at. `AI_DefendHome`, `AI_AttackOrApproach` and the raid branch of the fighter step all call `Units_AiOrderAttack` or `Units_AiOrderMove` as plain statements and then call `CountOrder` regardless of the result.

This has two consequences. The first is a wrong tally: `CountOrder` records an attack or a move against another seat although no unit is carrying it out. `AI_GetOrdersAgainst` is documented as returning the orders the computer seat gave against another seat's units, so inflated counts reach whoever asks that question. `g_AIOrdersGiven` has the same fault in the defence, because it is incremented after either branch.

The second consequence is in the behaviour. Once the target is seen and a weapon fits it, the present code commits to the attack and has no way back to the walk. If the attack is refused, an idle unit stays idle. `AI_DefendHome` then returns 1, which tells its caller that the unit is settled, so the later stages do not get a chance to use it. As long as the cause of the refusal lasts, the same thing can happen again on the next think.

Take a defender whose recorded attacker is slot 40 of seat 3, last recorded at (2000, 2400). The attacker is alive, seen and fits a weapon, but `Units_AiOrderAttack` answers 0. Today the `attacks` count against seat 3 goes up by one, `g_AIOrdersGiven` goes up by one, the function returns 1 and the unit has received nothing. With the new code the refused attack is not counted, and the unit is ordered to (2000, 2400). If it takes that move, `moves` goes up by one, `g_AIOrdersGiven` goes up by one and the function returns 1. If it refuses the move as well, both counters keep their values and the function returns 0.

I considered wrapping each existing call in its own `if`. That would work, but the same pairing of order and tally stands in the defence, in the approach and in the raid walk, and the sight and weapon test is written out twice as well. The omission is repeated because the sequence is repeated. I therefore want one small routine that walks and counts, and one that strikes and counts, each answering whether the order was taken.

The strike routine, `StrikeCounted`, answers 0 for three reasons: the target is not seen, no weapon fits it, or the attack was refused. Its callers treat all three alike, since in each case going to look at the known position is the sensible fallback. The walk routine, `WalkCounted`, answers 0 only when the move itself was refused. Neither routine touches the standing order. `Aggro2` stays in the callers and still runs before the sight and weapon tests, so that sequence is preserved.

In the defence there is a special case between the two orders. A unit that is already walking to the recorded point returns 1 without a new move and without another count. That test has to stay between the failed strike and the walk, and it does. It now also covers a refused attack: a unit already on its way to the attacker's position simply continues. The strike must also not be tried when the attacker's slot is no longer valid, so `valid` is still tested first and guards the access to `units[a]`.

The new return value of 0 from `AI_DefendHome` is the one difference a direct caller can notice in the result. It agrees with the existing description, which says that 0 means the unit is free for the later stages. A unit that accepted neither order is free in exactly that sense. The alternative would be to keep returning 1 and correct just the counters, but then a defender with no order would still be withheld from the stages that might give it one.

`AI_AttackOrApproach` keeps its signature and returns nothing. The ferry code also calls it, for the troops it handles around a landing, so those units gain the same fallback. I do not carry the defence's "already walking there" test over to this function. Today it repeats such a move and counts it again, and changing that would alter accepted orders, which is a separate question.

The raid branch and the closing branch for the remaining groups both walk a member to the group's point after the same region test and the same `Aggro2`. They differ in the distance that triggers the walk and in the tally: the raid counts its move against `grp.targetPlayer`, while the closing moves are deliberately left uncounted. `WalkToGroupPoint` can serve both if the other seat is a parameter. Passing 0 leaves the move out, because `CountOrder` returns at once for a seat outside 1 to 8.

The boundaries must not shift when I turn the raid condition around. With the raid target at (1200, 1000), a member at (1000, 1000) has a squared distance of 40000, which is above 9216, so it walks in both versions if its region holds the point. The present code counts that move even when it is refused, while the new code does not. A member at (1104, 1000) has a squared distance of exactly 9216. It fails the present `> 9216` test and leaves the group, and it meets the new `<= 9216` test and leaves the group as well.

The closing branch keeps its limit of 36864, so a member exactly 192 from the point still stays where it is. A member whose region does not hold the point still gets no order and no change of standing order, because `RegionHolds` is asked before `Aggro2` in the shared routine, just as it is in both branches now.

The tallies probably belong to the state that is saved and hashed, so a battle in which an order is refused will end up with different numbers than before. That is the purpose of the change, and no record changes its layout. The decision rests on the action's answer alone, with no random draw and no new state, so machines running the same battle should still agree. I still have to check under which conditions the attack action refuses a target that passed the sight and weapon tests, because a test needs one of them.

Tests should pin down the refused attack in the defence: no attack is counted, one move is counted and the goal is the attacker's recorded position. A second case should make both orders fail and expect 0 with unchanged counters. `AI_AttackOrApproach` needs the same refused attack, and the raid walk needs a refused move that leaves `moves` alone. Accepted attacks and moves should each still count once, and an escort closing up should still count nothing.

@@ -29,7 +29,8 @@
 // enemy, and last the group's own movement. A stage that settles the unit ends the step, so the
 // order of stages is their priority. The stages share the per-seat records and g_AIUnitGroup,
 // which holds a unit's group index plus one, with 0 for none. Distances are compared squared, so
-// 2359296 stands for 1536.
+// 2359296 stands for 1536. An order is entered in the tally against another seat only after the unit
+// has taken it; a refused order changes nothing on the unit and is not counted.
 int AI_IsFerryShip(int seat, int slot)
 {
     if (seat < 1 || seat > 8 || slot < 0) return 0;
@@ -77,8 +78,29 @@
     return Route_SameRegion(world, AI_DefMoveClass(world, def), def->maxslope, u.x, u.z, x, z);
 }
 
+// Walks the unit to x, z and enters the move in the tally against the other seat. With 0 for the
+// other seat the move stays out of the tally, because CountOrder ignores seats outside 1 to 8.
+// Returns 1 only if the unit took the move; a refused one is not counted.
+static int WalkCounted(int slot, int seat, int otherSeat, int32_t x, int32_t z)
+{
+    if (!Units_AiOrderMove(slot, x, z)) return 0;
+    CountOrder(seat, otherSeat, 0);
+    return 1;
+}
+
+// Attacks the target if the seat sees it and a weapon fits it, and enters the attack in the tally
+// against the other seat. Returns 1 only if the unit took the attack. On 0 the unit is unchanged and
+// nothing was counted, so the caller can send it walking instead. The target slot must be valid.
+static int StrikeCounted(GameWorld *world, const Unit *units, int slot, int seat, int otherSeat, int targetSlot)
+{
+    if (!AI_CanSeeTarget(world, seat, &units[targetSlot]) || !Units_HasWeaponFor(slot, targetSlot)) return 0;
+    if (!Units_AiOrderAttack(slot, targetSlot)) return 0;
+    CountOrder(seat, otherSeat, 1);
+    return 1;
+}
+
 // Returns 1 when the defence has settled the unit, so the caller stops there, and 0 when the unit
-// is free for the later stages.
+// is free for the later stages. A unit that refused both the attack and the walk is free as well.
 int AI_DefendHome(GameWorld *world, const Unit *units, int count, int slot, int seat, const AIPlayer *rec, int ally)
 {
     if (!units || !rec || seat < 1 || seat > 8 || slot < 0 || slot >= count) return 0;
@@ -100,15 +122,11 @@
     // look at the recorded position instead.
     if (valid && !AI_CanReachTarget(world, units, slot, DefOf(u), &units[a])) return 0;
     Aggro2(slot, u);
-    if (valid && AI_CanSeeTarget(world, seat, &units[a]) && Units_HasWeaponFor(slot, a)) {
-        Units_AiOrderAttack(slot, a);
-        CountOrder(seat, rec->attackerPlayer, 1);
-    } else {
+    if (!valid || !StrikeCounted(world, units, slot, seat, rec->attackerPlayer, a)) {
         // A unit already walking to that exact point keeps its order, so the move is neither
         // reissued nor counted again on the next think.
         if (u.missionKind == MISSION_MOVE && u.goalX == rec->attackerX && u.goalZ == rec->attackerZ) return 1;
-        Units_AiOrderMove(slot, rec->attackerX, rec->attackerZ);
-        CountOrder(seat, rec->attackerPlayer, 0);
+        if (!WalkCounted(slot, seat, rec->attackerPlayer, rec->attackerX, rec->attackerZ)) return 0;
     }
     g_AIOrdersGiven[seat]++;
     return 1;
@@ -125,13 +143,9 @@
     if (!RegionHolds(world, u, def, x, z)) return;
     if (!AI_CanReachTarget(world, units, slot, def, &units[targetSlot])) return;
     Aggro2(slot, u);
-    if (AI_CanSeeTarget(world, seat, &units[targetSlot]) && Units_HasWeaponFor(slot, targetSlot)) {
-        Units_AiOrderAttack(slot, targetSlot);
-        CountOrder(seat, targetSeat, 1);
-    } else {
-        Units_AiOrderMove(slot, x, z);
-        CountOrder(seat, targetSeat, 0);
-    }
+    // A refused attack ends in the walk too, so the unit is not left without a new order while the
+    // way to x, z is open to it.
+    if (!StrikeCounted(world, units, slot, seat, targetSeat, targetSlot)) WalkCounted(slot, seat, targetSeat, x, z);
 }
 
 // When the lineup sets noMonarchDeath no unit counts as a monarch here, which lifts the chase
@@ -520,6 +534,17 @@
     AI_MoveToParkingSpot(world, units, count, seat, slot, -1);
 }
 
+// Walks a group member to its group's point. The move is counted against otherSeat, or against no
+// one when that is 0. A unit whose region does not hold the point gets no order and keeps its
+// standing order.
+static void WalkToGroupPoint(GameWorld *world, int slot, int seat, const Unit &u, const UnitDef *def,
+                             const AIGroup &grp, int otherSeat)
+{
+    if (!RegionHolds(world, u, def, grp.targetX, grp.targetZ)) return;
+    Aggro2(slot, u);
+    WalkCounted(slot, seat, otherSeat, grp.targetX, grp.targetZ);
+}
+
 void AI_FighterStep(GameWorld *world, const Unit *units, int count, int slot, int seat, const UnitDef *def,
                     const AIFighterContext *ctx)
 {
@@ -596,16 +621,12 @@
         return;
     }
     if (grp.kind == GROUP_RAID) {
-        if (SqDist(u.x, u.z, grp.targetX, grp.targetZ) > 9216) {
-            if (!RegionHolds(world, u, def, grp.targetX, grp.targetZ)) return;
-            Aggro2(slot, u);
-            Units_AiOrderMove(slot, grp.targetX, grp.targetZ);
-            CountOrder(seat, grp.targetPlayer, 0);
-        } else {
-            // Within 96 of the raid's target the unit leaves the group, so the next think treats
-            // it as ungrouped.
+        // Within 96 of the raid's target the unit leaves the group, so the next think treats it as
+        // ungrouped.
+        if (SqDist(u.x, u.z, grp.targetX, grp.targetZ) <= 9216)
             g_AIUnitGroup[slot] = 0;
-        }
+        else
+            WalkToGroupPoint(world, slot, seat, u, def, grp, grp.targetPlayer);
         return;
     }
     if (grp.kind == GROUP_LANDING) return;
@@ -616,8 +637,5 @@
     }
     // What remains, such as an escort, closes up to within 192 of the group's point. These moves
     // are not entered in the tally against other seats.
-    if (SqDist(u.x, u.z, grp.targetX, grp.targetZ) > 36864 && RegionHolds(world, u, def, grp.targetX, grp.targetZ)) {
-        Aggro2(slot, u);
-        Units_AiOrderMove(slot, grp.targetX, grp.targetZ);
-    }
-}
+    if (SqDist(u.x, u.z, grp.targetX, grp.targetZ) > 36864) WalkToGroupPoint(world, slot, seat, u, def, grp, 0);
+}
